The tree, toolbar and gender icons exist only at 16 or 24 pixels, and the plans and customer pictures only at 22 by 17, so dense screens enlarge them and they look blurred. The toolbar's folder is even stretched from 16 to 20 pixels on an ordinary screen. The icon library holds a single 256-pixel picture, although it is documented as covering 16 to 256. Please make the icons sharp up to three times their normal size, also when a larger icon is requested, draw the two page pictures at the screen's density without changing their displayed size, and put every program icon size into the library.

The declared purpose of these pictures is that they are drawn at start so that they are sharp at every size. Today only the program icon lives up to that. `drawPerson` and `drawFolder` always paint on `canvas(16)`, `drawToolbar` always on `canvas(24)`, and each result is wrapped in a `QIcon` that holds exactly one pixmap. `QIcon` shrinks a pixmap when it has to, but it does not enlarge one, so on a screen with a pixel ratio of 2 the single small picture is all there is, and the display stretches it.

Take `toolbarIcon(3)`, the magnifier, shown at 24 logical pixels with a ratio of 2. The button needs 48 physical pixels, but the icon holds only a 24-pixel pixmap, so each painted pixel ends up covering four. With a 48-pixel variant, the handle that runs from 13.5 to 20 units is painted from 27 to 40 pixels, with its edges smoothed at that resolution.

The geometry itself is fine, because it is already expressed as plain numbers on a 16 or 24 grid. The cheapest correct step is to treat those numbers as units and let the painter's transform turn them into pixels. `prepare` sets antialiasing and scales by `size / qreal(grid)`. Pens with a non-zero width and the question mark's font follow the transform, so line weights and the glyph stay in proportion.

I prefer the transform to the explicit factor that the program icon uses. That factor would have to be multiplied into dozens of coordinates, pen widths and corner radii, and one forgotten multiplication would only show up at the larger sizes. With the transform, the factor at the normal size is exactly 1, so the person, the tree's folder and the toolbar pictures other than the opening folder should come out as they do now on an ordinary screen.

The opening folder in `drawToolbar` is the exception. It takes a finished 16-pixel pixmap and stretches it into a 20 by 20 rectangle, which blurs it even at a ratio of 1, and scaling the painter would only stretch it further. So the folder needs to be painted into a painter that the caller supplies. `paintFolder` does that, and the toolbar moves the origin to (2, 2) and scales by 20 / 16.0 before calling it. This deliberately changes the toolbar's folder at 24 pixels too: it keeps its place and extent but gets clean edges.

For the icons themselves, `paintedIcon` calls a drawing at 1, 1.25, 1.5, 2 and 3 times its grid. That gives 16, 20, 24, 32 and 48 pixels for persons and folders, and 24, 30, 36, 48 and 72 for the toolbar. These match common display scalings, and a request between two of them gets the next larger picture shrunk. A caller asking for `pixmap(16)` at a ratio of 1, as the contact tree does for its normal and selected variants, still finds an exact 16-pixel picture.

One consequence is visible without a dense screen. A view or toolbar whose icon size is larger than 16 or 24 gets a small picture in a larger slot today, and will get one that fills the slot, up to three times the grid. That is what the slot asks for, so I count it as part of the wanted result.

I considered a custom icon engine that paints on demand at any size. It would avoid holding several pixmaps, but it would also have to reproduce the disabled and selected looks that the standard pixmap engine obtains from the style. Staying with `addPixmap` keeps that behaviour. The price is memory: the five person pixmaps hold 4560 pixels together, roughly 18 KB at four bytes each, against 256 pixels now. The search page and the reminder window build icons per item, so a thousand rows would cost around 18 MB, which seems acceptable for a desktop program but explains why I stop at three times.

The plans and customer pictures are different, because they are returned as `QPixmap` and set directly on labels. There is no icon to choose a variant, so the pixmap has to carry its own density. `pageCanvas` takes the application's `devicePixelRatio`, allocates 22 by 17 units times that ratio, and stores the ratio in the pixmap. `QPainter` respects this ratio by itself, so the drawing code for the calendar leaf and the coin keeps its coordinates.

At a ratio of 1 this gives a pixmap of 22 by 17, as now. At 2 it gives 44 by 34 pixels that still measure 22 by 17 in the layout. At 1.25 the products are 27.5 and 21.25, which round up to 28 and 22, so the logical size exceeds 22 by 17 by less than one unit and nothing is cut off. The application's ratio is that of its densest screen, so a mixed setup shrinks the picture on the coarser screen instead of enlarging it on the finer one.

`writeIconLibrary` has the same weakness in file form. Its documentation promises the program icon from 16 to 256 pixels, yet it saves only `drawProgram(256)`, so whatever shows the file at 16 pixels has to shrink the large picture. The sizes are already spelled out in `programIcon`, so I move them into `programSizes` and use that one list for both, which keeps the window icon and the library from drifting apart.

`QPixmap::save` writes one picture per ICO file, so the library has to be assembled. I let Qt encode each size into a `QBuffer`, then copy the 16-byte directory entry and the picture data into a common file. Only the count in the header and the offset in the last four bytes of each entry differ. This keeps Qt's own encoding of the pictures, so I need no separate bitmap writer. With seven entries the first picture starts at 6 + 7 * 16 = 118, where a file with one entry has it at 22.

Order matters for compatibility. A reader that loads only one picture, such as a plain `QImage` load, takes the first, and today that is the 256-pixel one. I therefore write the list from largest to smallest. The function also still returns false when Qt has no ICO writer or the file cannot be written, and because everything is encoded before the `QFile` is opened, an encoding failure leaves an existing file untouched.

Tests should pin down that `treeIcon` and `genderIcon` give a 16-pixel picture for a 16-pixel request and a 48-pixel one for 48 at a ratio of 1, and that `toolbarIcon` does the same for 24 and 72. The page pictures should measure 22 by 17 at a ratio of 1. For the library, `QImageReader` should report seven images, the first 256 pixels wide and the last 16, and each should load without error. An unwritable path should still give false.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AppIcons.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace appicons {
 
@@ -12,13 +18,50 @@
 // Paints the program's icons and small pictures with QPainter and hands them out as QIcon or
 // QPixmap. The drawing helpers start from a transparent pixmap and paint in layers, so the order
 // of the calls decides what covers what. The public functions turn an index or a flag into a
-// helper, a colour and a selected state. The program icon scales to the requested size, while the
-// other drawings use fixed pixel coordinates. Pixmaps need a running QGuiApplication, so nothing
-// here may be called before one exists.
+// helper, a colour and a selected state. Each drawing keeps to a grid of units of its own, which
+// is scaled to the pixels at hand, so that one drawing serves several sizes. paintFolder differs
+// from the other drawings in that it paints with a painter it is given. Pixmaps need a running
+// QGuiApplication, so nothing here may be called before one exists.
 QPixmap canvas(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The sizes of the program icon, in the windows as well as in the icon library.
+constexpr int programSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Readies a painter for a square drawing whose coordinates count units of a grid. When size and
+// grid are equal, one unit is one pixel. Pens and fonts grow with the units.
+void prepare(QPainter& p, int size, int grid) {
+    const qreal factor = size / qreal(grid);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
+}
+
+// The ground of the pictures on the pages, 22 by 17 units. A label shows its pixmap as it is, so
+// the pixmap itself carries the pixels of the densest screen. QPainter follows the ratio stored
+// in the pixmap, and the drawings go on counting in units.
+QPixmap pageCanvas() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a ratio such as 1.25 cuts nothing off.
+    QPixmap pixmap(qCeil(22 * ratio), qCeil(17 * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content until it is filled.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Makes an icon of one drawing, painted afresh at 1, 1.25, 1.5, 2 and 3 times its grid. `draw`
+// takes the size in pixels and returns the pixmap. A request between two sizes gets the larger
+// picture, shrunk.
+template <typename Draw>
+QIcon paintedIcon(int grid, Draw draw) {
+    QIcon icon;
+    // Counted in quarters: 5 makes 20 pixels of a grid of 16 and 30 of a grid of 24.
+    for (int quarters : {4, 5, 6, 8, 12})
+        icon.addPixmap(draw(grid * quarters / 4));
+    return icon;
 }
 
 // Two overlapping heads on a rounded square: people and their ties.
@@ -45,10 +88,11 @@
     return pixmap;
 }
 
-QPixmap drawPerson(const QColor& colour, bool selected) {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A head and shoulders on a grid of 16 units.
+QPixmap drawPerson(int size, const QColor& colour, bool selected) {
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    prepare(p, size, 16);
     if (selected) {
         p.setPen(QPen(QColor(255, 160, 0), 1.2));
         p.setBrush(Qt::NoBrush);
@@ -63,10 +107,13 @@
     return pixmap;
 }
 
-QPixmap drawFolder(bool open, bool selected) {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QIcon personIcon(const QColor& colour, bool selected) {
+    return paintedIcon(16, [&](int size) { return drawPerson(size, colour, selected); });
+}
+
+// A folder on a grid of 16 units. It paints with the caller's painter, so that the toolbar can
+// place it in a drawing of its own without stretching a finished pixmap.
+void paintFolder(QPainter& p, bool open, bool selected) {
     const QColor body = selected ? QColor(240, 170, 40) : QColor(230, 190, 80);
     // Edge, back and flap are shades of the one body colour, so the selected variant needs no
     // other colours.
@@ -86,13 +133,25 @@
         flap.closeSubpath();
         p.drawPath(flap);
     }
-    return pixmap;
-}
-
-QPixmap drawToolbar(int index) {
-    QPixmap pixmap = canvas(24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QPixmap drawFolder(int size, bool open, bool selected) {
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    prepare(p, size, 16);
+    paintFolder(p, open, selected);
+    return pixmap;
+}
+
+QIcon folderIcon(bool open, bool selected) {
+    return paintedIcon(16, [&](int size) { return drawFolder(size, open, selected); });
+}
+
+// The toolbar's pictures on a grid of 24 units.
+QPixmap drawToolbar(int size, int index) {
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    prepare(p, size, 24);
     const QColor blue(46, 117, 182), dark(60, 60, 60);
     // The outline for the pictures that set no pen of their own before drawing.
     p.setPen(QPen(dark, 1.4));
@@ -105,8 +164,12 @@
         p.drawLine(QPointF(11, 17), QPointF(19, 17));
         break;
     case 1: // an opening folder
-        // The 16-pixel folder is stretched to 20 by 20 pixels.
-        p.drawPixmap(QRect(2, 2, 20, 20), drawFolder(true, false));
+        // The folder's 16 units are laid over 20 of the toolbar's 24, with 2 left on each side.
+        p.save();
+        p.translate(2, 2);
+        p.scale(20 / 16.0, 20 / 16.0);
+        paintFolder(p, true, false);
+        p.restore();
         break;
     case 2: // into the tray
         p.setBrush(QColor(220, 230, 240));
@@ -178,9 +241,7 @@
 }
 
 QPixmap drawCalendarLeaf(bool due) {
-    QPixmap pixmap(22, 17);
-    // A new pixmap has undefined content until it is filled.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = pageCanvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor header = due ? QColor(214, 48, 49) : QColor(46, 117, 182);
@@ -210,12 +271,12 @@
 QIcon genderIcon(int gender) {
     switch (gender) {
     case 1:
-        return QIcon(drawPerson(QColor(46, 117, 182), false));
+        return personIcon(QColor(46, 117, 182), false);
     case 2:
-        return QIcon(drawPerson(QColor(214, 80, 130), false));
+        return personIcon(QColor(214, 80, 130), false);
     // Grey stands for 0 and for any value other than 1 and 2.
     default:
-        return QIcon(drawPerson(QColor(140, 140, 140), false));
+        return personIcon(QColor(140, 140, 140), false);
     }
 }
 
@@ -224,8 +285,7 @@
 }
 
 QPixmap customerPicture(bool customer) {
-    QPixmap pixmap(22, 17);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = pageCanvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (customer) {
@@ -253,7 +313,7 @@
     // Each size is painted afresh instead of scaled. QIcon shrinks its pixmaps but does not
     // enlarge them, so a request above 256 gets a smaller picture, which the PNG exporter reports
     // as a failure.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : programSizes)
         icon.addPixmap(drawProgram(size));
     return icon;
 }
@@ -264,24 +324,56 @@
     const bool selected = index % 2 == 1;
     switch (index / 2) {
     case 0:
-        return QIcon(drawPerson(QColor(46, 117, 182), selected));
+        return personIcon(QColor(46, 117, 182), selected);
     case 1:
-        return QIcon(drawPerson(QColor(214, 80, 130), selected));
+        return personIcon(QColor(214, 80, 130), selected);
     case 2:
-        return QIcon(drawFolder(false, selected));
+        return folderIcon(false, selected);
     // Reached by 6 and 7, and also by any higher index.
     default:
-        return QIcon(drawFolder(true, selected));
+        return folderIcon(true, selected);
     }
 }
 
 QIcon toolbarIcon(int index) {
-    return QIcon(drawToolbar(index));
+    return paintedIcon(24, [index](int size) { return drawToolbar(size, index); });
 }
 
 bool writeIconLibrary(const QString& path) {
-    // save returns false when the file cannot be written or Qt has no ICO writer at hand.
-    return drawProgram(256).save(path, "ICO");
+    // An ICO file is a header, one entry per picture and then the pictures themselves. A pixmap
+    // saves itself as a file of one picture, so each size is encoded alone, and its entry and
+    // its data are then moved into the common file.
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    constexpr int count = int(sizeof(programSizes) / sizeof(programSizes[0]));
+
+    QByteArray head;
+    QByteArray pictures;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    // The largest goes first: a reader that wants a single picture takes the first one.
+    for (int i = count - 1; i >= 0; --i) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        // save returns false when Qt has no ICO writer at hand.
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !drawProgram(programSizes[i]).save(&buffer, "ICO"))
+            return false;
+        if (single.size() <= headerSize + entrySize)
+            return false;
+        // The last 4 bytes of an entry tell where its picture begins, and only they change.
+        out.writeRawData(single.constData() + headerSize, entrySize - 4);
+        out << quint32(headerSize + count * entrySize + pictures.size());
+        pictures.append(single.mid(headerSize + entrySize));
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(head) == head.size() && file.write(pictures) == pictures.size()
+        && file.flush();
 }
 
 } // namespace appicons
